The tests for the agent's own update check take each stage separately: the service's answer decides which dialogs open, while the offer's texts and its Update button are tried on hand-written lists. Nothing checks that an offered version reaches the offer and the install, that a repeated check shows the newest answer, or that a check stays away while another update dialog exists. Late device results behind a failure box, declining the offer, and mixed agent and device packages are untested too. Please cover these cases without loosening any existing check, so that a break between the stages is noticed.

The check for the agent's own update is a short chain. A request goes out, the answer is kept as a list, an offer is built from that list, and Update hands the agent rows to an install. The present tests examine the links of this chain but not the joints between them. `outcomes` looks at which dialogs and boxes follow an answer, and the offer tests start from rows that they are given directly.

That split leaves a real hole. If the answer were stored with its fields in another order, `outcomes` could still see both dialogs open, and the offer tests could still pass on their own well-formed rows. The user would then read a wrong version in the offer. Only a test that begins with the service's answer and ends at the label or at the install can notice this.

I therefore want `answerReachesTheOffer` and `answerReachesTheInstall`. Both let the service offer a device package with version "R2.0" first and the agent package with version "9.9" second. The offer must say "WendoAgent update (version: 9.9)" and link to the agent package's notes. The device package gets different notes, so a link taken from the wrong package is visible as well. After Update, exactly one row must reach the install, with "AGENT" in field 0, "9.9" in field 2 and the notes in field 5.

I compare only those three fields, because they are the ones whose meaning the offer's note and link rely on. The date, size and download address probably pass through unchanged too, but I would be guessing about their exact form, so I leave them out of this test.

The answers in `outcomes_data` hold one package at most: "AGENT" alone leads to the offer, and "IMAGE" alone leads to nothing. A service can also list several. For "IMAGE" followed by "AGENT" there is no expectation today. With the new rows it must show the check dialog and then the offer, while "IMAGE" with "APPLICATION" must show the check dialog alone. The dialog's own description supports both: the offer follows when the answer holds an agent package, and nothing follows when it holds none.

Late results are the next gap. `lateResultsAfterTheOffer` emits three device results while the offer is open and expects no message box. Another way a check ends, with a failure box, has no such test, although a box also keeps an event loop running in which a late result can arrive. The check is meant to end exactly once, so the same rule has to hold there.

`RecordingNotifier` runs its `m_whileOpen` hook wherever a real box would wait, which is the right moment to emit. The hook needs care, however. If the program did answer a late result with another box, that box would run the hook again and the test would recurse instead of failing. A local flag lets only the first box emit, so such a fault gives a count of 2 or more where the test expects 1. Since both late-result tests send the same three statuses, I move the loop into `emitDeviceResults`, and the existing test keeps its sequence and its expectations.

That hook captures a local variable of the test, so it must not survive the test. The test clears it right after the check returns, and `cleanup` clears it too, in case a later change leaves the test early. The notifier belongs to the `UiFixture`, which lives as long as the test object, so I prefer not to depend on its `reset` for this.

Repeated checks deserve a test because the list is a file that outlives one check. In `repeatedChecks` the service offers "9.1", then "9.9", then only a device package. The notes must read 9.1 and 9.9 in that order, the list must hold one agent row after each of the first two checks, and the third check must end without an offer. I considered writing the old list by hand, but a list written from the window's thread is queued, while the check's own write probably happens on a worker. Two real checks avoid that question of ordering.

The controller promises not to start this check while an update dialog is already open, and a hidden widget counts as open when it carries one of the names in `DialogOpener::updateDialogNames()`. `noCheckBesideAnUpdateDialog` takes the names from that function instead of copying them, so a name added there is covered at once. For each name it makes a hidden widget, asks for the check, and expects neither a window nor a request. Afterwards, with no such widget left, the check must run again. Without that last step, a check that never starts at all would pass.

In the request test I add two counts. The update service must be called once, and the map service not at all, since the check is agent-only. Today that test reads only `lastCall()`, so a duplicated request with the same fields would go unnoticed.

For the offer built from given rows, I add a device row before and after the agent row. With the rows "IMAGE" R2.0 and "AGENT" 9.9, both orders must give the 9.9 note and the agent's link. For Update, I add agent rows interleaved with device rows, an empty list, and an agent row whose fields contain ";", "%" and a line break. The work file encodes those characters, so a row such as "d;e" must come back as one field after the list is rewritten; a rewrite that skipped the encoding would shift every field behind it.

Declining the offer needs its own test. The cancel button is clicked in `outcomes`, but the list is not examined there, and closing the window is not tried. `offerLater` does both on a list with one agent and one device row, and expects no install and both rows still in place. The contrast matters: on the same two rows, Update would drop the device row. That Later leaves the list alone follows from the dialog's description, which gives the trimming of rows to Update only.

I leave some answers out deliberately. A stalled or cut answer and a redirect that carries a body can all be scripted, but which box each of them should end with is not something I can derive with confidence. An expectation there would be an invention, so it first has to be checked against the intended behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the check for the agent's own update when no device is attached. The checks cover the
  * fields the fake update service receives, which dialogs and message boxes follow each kind of
- * answer, and that device results arriving late are ignored. They also cover how the offer dialog
- * builds its note and release-notes link from the Update.script rows, which rows remain after
- * Update, and the button font size for each language. A UiFixture built for the selected brand is
+ * answer, and that device results arriving late are ignored, behind the offer as well as behind the
+ * box of a failed check. They follow an answer through to the offer's texts and to the install, over
+ * repeated checks too, and make sure that no check starts while an update dialog exists. They also
+ * cover how the offer dialog builds its note and release-notes link from the Update.script rows,
+ * which rows remain after Update or Later, and the button font size for each language. A UiFixture
+ * built for the selected brand is
  * reset before every test, together with a new update-service world and an install-recording
  * opener. Cleanup stops every worker and returns the language to English before the fixtures are
  * dropped.
@@ -50,15 +53,25 @@
     void outcomes_data();
     void outcomes();
     void lateResultsAfterTheOffer();
+    void lateResultsBehindTheFailureBox_data();
+    void lateResultsBehindTheFailureBox();
+    void answerReachesTheOffer();
+    void answerReachesTheInstall();
+    void repeatedChecks();
+    void noCheckBesideAnUpdateDialog();
     void offerNoteAndLink_data();
     void offerNoteAndLink();
     void offerUpdate_data();
     void offerUpdate();
+    void offerLater_data();
+    void offerLater();
     void offerFonts_data();
     void offerFonts();
 
 private:
     QStringList notices() const;
+    static QStringList offerTexts(const QWidget* pOffer);
+    static void emitDeviceResults();
 
     // Built once for the chosen brand; init only resets it, while the update world and opener are
     // replaced for every test.
@@ -83,6 +96,8 @@
     ZeqAgentCtrlMgr::getInstance()->terminateAllWorker();
     // The font test switches languages, so English is restored for the tests that follow.
     ZeqAgentCtrlMgr::getInstance()->setLang("en");
+    // A hook left by a test that ended early would act on that test's locals.
+    m_ui.m_notifier.m_whileOpen = nullptr;
     m_pOpener.reset();
     m_pWorld.reset();
 }
@@ -94,6 +109,21 @@
     for (const RecordingNotifier::Notice& notice : m_ui.m_notifier.m_notices)
         lstNotices << notice.sTitle + "|" + notice.sText;
     return lstNotices;
+}
+
+// What an open offer says: the note, then the address of its release-notes link ("" without a link).
+QStringList TestCheckAgent::offerTexts(const QWidget* pOffer)
+{
+    return {pOffer->findChild<QLabel*>("label_WendoAgentNote")->text(),
+            linkOf(pOffer->findChild<QLabel*>("label_releasenote"))};
+}
+
+// The results of a device check, sent to the windows as if they came in late.
+void TestCheckAgent::emitDeviceResults()
+{
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    for (ACTION_STATUS status : {DEVICE_CHECKSUCCESS, DEVICE_CHECKERROR, DEVICE_REQUESTERROR})
+        emit pCtrl->actionFinish(status, QString());
 }
 
 void TestCheckAgent::requestAsTheServiceSeesIt_data()
@@ -116,6 +146,9 @@
     DialogDriver driver;
     ZeqAgentCtrlMgr::getInstance()->checkWendoAgentupdate();
     QCOMPARE(driver.shown(), QStringList{"CheckWendoAgentUpdateDialog"});
+    // One request to the update service and none to the map service: the check is agent-only.
+    QCOMPARE(m_pWorld->m_update.calls().size(), 1);
+    QCOMPARE(m_pWorld->mapRequests(), QStringList());
     const FakeUpdateService::Call call = m_pWorld->m_update.lastCall();
     QVERIFY(call.bParsed);
     QCOMPARE(call.fields.value("skuid"), QString(QUORVANE ? "2" : "1"));
@@ -149,6 +182,16 @@
     // appears and no message box follows.
     QTest::newRow("device package only: nothing")
         << int(FakeUpdateService::UPDATES) << QStringList{"IMAGE"} << QStringList{check} << QStringList{};
+    QTest::newRow("two device packages: nothing")
+        << int(FakeUpdateService::UPDATES) << QStringList{"IMAGE", "APPLICATION"} << QStringList{check}
+        << QStringList{};
+    // An agent package leads to the offer on either side of a device package.
+    QTest::newRow("agent after a device package")
+        << int(FakeUpdateService::UPDATES) << QStringList{"IMAGE", "AGENT"}
+        << QStringList{check, "UpdateAvailableDialog"} << QStringList{};
+    QTest::newRow("agent before a device package")
+        << int(FakeUpdateService::UPDATES) << QStringList{"AGENT", "IMAGE"}
+        << QStringList{check, "UpdateAvailableDialog"} << QStringList{};
     QTest::newRow("service 500") << int(FakeUpdateService::HTTP_500) << QStringList{} << QStringList{check}
                                  << QStringList{connection};
     QTest::newRow("malformed answer")
@@ -179,19 +222,131 @@
 
 void TestCheckAgent::lateResultsAfterTheOffer()
 {
-    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("AGENT", "9.9")});
     DialogDriver driver;
     // The device results are emitted while the offer is open. No message box may follow from them,
     // because the agent check has already ended with its offer.
-    driver.then("UpdateAvailableDialog", [pCtrl](QWidget* pOffer) {
-        for (ACTION_STATUS status : {DEVICE_CHECKSUCCESS, DEVICE_CHECKERROR, DEVICE_REQUESTERROR})
-            emit pCtrl->actionFinish(status, QString());
+    driver.then("UpdateAvailableDialog", [](QWidget* pOffer) {
+        emitDeviceResults();
         DialogDriver::clickButton(pOffer, "btn_cancel");
     });
     DialogOpener::instance()->runAgentUpdateCheck();
     QCOMPARE(driver.shown(), (QStringList{"CheckWendoAgentUpdateDialog", "UpdateAvailableDialog"}));
     QCOMPARE(notices(), QStringList());
+}
+
+void TestCheckAgent::lateResultsBehindTheFailureBox_data()
+{
+    QTest::addColumn<int>("kind"); // a FakeUpdateService::Kind
+    QTest::newRow("service 500") << int(FakeUpdateService::HTTP_500);
+    QTest::newRow("malformed answer") << int(FakeUpdateService::GARBAGE);
+}
+
+void TestCheckAgent::lateResultsBehindTheFailureBox()
+{
+    QFETCH(int, kind);
+    m_pWorld->m_update.answerKind(FakeUpdateService::Kind(kind));
+    // Only the first box emits: a second box then fails the count below instead of recursing.
+    bool bEmitted = false;
+    m_ui.m_notifier.m_whileOpen = [&bEmitted] {
+        if (bEmitted)
+            return;
+        bEmitted = true;
+        emitDeviceResults();
+    };
+    DialogDriver driver;
+    DialogOpener::instance()->runAgentUpdateCheck();
+    m_ui.m_notifier.m_whileOpen = nullptr;
+    QVERIFY(bEmitted);
+    // The check has ended with its box, so neither an offer nor a second box follows.
+    QCOMPARE(driver.shown(), QStringList{"CheckWendoAgentUpdateDialog"});
+    QCOMPARE(notices().size(), 1);
+}
+
+void TestCheckAgent::answerReachesTheOffer()
+{
+    const FakeUpdateService::Package agent = UpdateCheckFixture::package("AGENT", "9.9");
+    // A version and notes of its own, so that a text taken from the wrong package would show.
+    const FakeUpdateService::Package image =
+        UpdateCheckFixture::package("IMAGE", "R2.0", agent.sReleaseNote + "/image");
+    m_pWorld->m_update.answerUpdates({image, agent});
+    QStringList lstTexts;
+    DialogDriver driver;
+    driver.then("UpdateAvailableDialog", [&lstTexts](QWidget* pOffer) {
+        lstTexts = offerTexts(pOffer);
+        DialogDriver::clickButton(pOffer, "btn_cancel");
+    });
+    DialogOpener::instance()->runAgentUpdateCheck();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QCOMPARE(lstTexts, (QStringList{"WendoAgent update (version: 9.9)", agent.sReleaseNote}));
+}
+
+void TestCheckAgent::answerReachesTheInstall()
+{
+    const FakeUpdateService::Package agent = UpdateCheckFixture::package("AGENT", "9.9");
+    m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("IMAGE", "R2.0"), agent});
+    DialogDriver driver;
+    driver.click("UpdateAvailableDialog", "btn_install");
+    DialogOpener::instance()->runAgentUpdateCheck();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QCOMPARE(m_pOpener->m_lstInstalls.size(), 1);
+    const InstallRecordingOpener::Install install = m_pOpener->m_lstInstalls.first();
+    QCOMPARE(install.bRecover, false);
+    QCOMPARE(install.bAgentOnly, true);
+    // The install finds the agent package alone, with the fields that the offer has shown.
+    QCOMPARE(install.updateRows.size(), 1);
+    const WorkFile::Row row = install.updateRows.first();
+    QCOMPARE(row.value(0), QString("AGENT"));
+    QCOMPARE(row.value(2), QString("9.9"));
+    QCOMPARE(row.value(5), agent.sReleaseNote);
+    QCOMPARE(notices(), QStringList());
+}
+
+void TestCheckAgent::repeatedChecks()
+{
+    const QString check = "CheckWendoAgentUpdateDialog";
+    const QString offer = "UpdateAvailableDialog";
+    QStringList lstNotes;
+    const auto readAndCancel = [&lstNotes](QWidget* pOffer) {
+        lstNotes << offerTexts(pOffer).first();
+        DialogDriver::clickButton(pOffer, "btn_cancel");
+    };
+    DialogDriver driver;
+    driver.then(offer, readAndCancel).then(offer, readAndCancel);
+    for (const char* szVersion : {"9.1", "9.9"}) {
+        m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("AGENT", szVersion)});
+        DialogOpener::instance()->runAgentUpdateCheck();
+        // Each answer replaces the list of the one before.
+        QCOMPARE(UpdateCheckFixture::kinds("Update.script"), QStringList{"AGENT"});
+    }
+    // The agent package of the earlier answers is not offered again.
+    m_pWorld->m_update.answerUpdates({UpdateCheckFixture::package("IMAGE", "R2.0")});
+    DialogOpener::instance()->runAgentUpdateCheck();
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QCOMPARE(lstNotes,
+             (QStringList{"WendoAgent update (version: 9.1)", "WendoAgent update (version: 9.9)"}));
+    QCOMPARE(driver.shown(), (QStringList{check, offer, check, offer, check}));
+    QCOMPARE(notices(), QStringList());
+}
+
+void TestCheckAgent::noCheckBesideAnUpdateDialog()
+{
+    const QStringList lstNames = DialogOpener::updateDialogNames();
+    QVERIFY(!lstNames.isEmpty());
+    m_pWorld->m_update.answerError(QString(), QString());
+    DialogDriver driver;
+    for (const QString& sName : lstNames) {
+        // Never shown: a hidden dialog of that name counts as well.
+        QWidget holder;
+        holder.setAccessibleName(sName);
+        ZeqAgentCtrlMgr::getInstance()->checkWendoAgentupdate();
+        QVERIFY2(driver.shown().isEmpty(), qPrintable(sName));
+        QVERIFY2(m_pWorld->m_update.calls().isEmpty(), qPrintable(sName));
+    }
+    // With the last of them gone, the check runs again.
+    ZeqAgentCtrlMgr::getInstance()->checkWendoAgentupdate();
+    QCOMPARE(driver.shown(), QStringList{"CheckWendoAgentUpdateDialog"});
+    QCOMPARE(m_pWorld->m_update.calls().size(), 1);
 }
 
 void TestCheckAgent::offerNoteAndLink_data()
@@ -216,6 +371,14 @@
         << Rows{{"AGENT", "d", "9.9", "1", "u", "http://notes.example/a\"b<i>c'd"}}
         << "WendoAgent update (version: 9.9)"
         << "http://notes.example/a\"b<i>c'd";
+    // A device row gives the agent's offer neither its version nor its notes, on either side.
+    const QString notes = UpdateCheckFixture::package("AGENT", "9.9").sReleaseNote;
+    const WorkFile::Row agent = {"AGENT", "d", "9.9", "1", "u", notes};
+    const WorkFile::Row device = {"IMAGE", "d", "R2.0", "1", "u", notes + "/image"};
+    QTest::newRow("device row before the agent row")
+        << Rows{device, agent} << "WendoAgent update (version: 9.9)" << notes;
+    QTest::newRow("device row after the agent row")
+        << Rows{agent, device} << "WendoAgent update (version: 9.9)" << notes;
     // A javascript: address gives no link; the label falls back to plain "Release notes".
     QTest::newRow("javascript notes: no link")
         << Rows{{"AGENT", "d", "9.9", "1", "u", "javascript:x"}} << "WendoAgent update (version: 9.9)"
@@ -268,6 +431,13 @@
     // non-recovery install, while the device row is dropped from the file.
     QTest::newRow("agent rows stay, device rows go")
         << Rows{agent1, agent2, image} << 1 << Rows{agent1, agent2};
+    const WorkFile::Row application = {"APPLICATION", "d", "101", "1", "u", "n"};
+    QTest::newRow("agent rows between device rows")
+        << Rows{image, agent1, application, agent2} << 1 << Rows{agent1, agent2};
+    // The list's own separators inside a field survive the rewriting of the list.
+    const WorkFile::Row separators = {"AGENT", "d;e", "9.3 %3B", "1", "u%", "n\nm"};
+    QTest::newRow("separators inside an agent row") << Rows{separators, image} << 1 << Rows{separators};
+    QTest::newRow("empty list: nothing installed") << Rows{} << 0 << Rows{};
     // With no agent row, Update starts no install and the list is left as it was.
     QTest::newRow("no agent row: nothing installed") << Rows{image} << 0 << Rows{image};
 }
@@ -294,6 +464,36 @@
     QCOMPARE(UpdateCheckFixture::rows("Update.script"), left);
 }
 
+void TestCheckAgent::offerLater_data()
+{
+    QTest::addColumn<bool>("closed"); // the window is closed instead of its button clicked
+    QTest::newRow("the Later button") << false;
+    QTest::newRow("the window closed") << true;
+}
+
+void TestCheckAgent::offerLater()
+{
+    QFETCH(bool, closed);
+    const Rows rows = {{"AGENT", "d", "9.1", "1", "u", "n"}, {"IMAGE", "d", "R2.0", "1", "u", "n"}};
+    QVERIFY(WorkFile::writeRows(UpdateCheckFixture::listPath("Update.script"), rows));
+    DialogDriver driver;
+    driver.then("UpdateAvailableDialog", [closed](QWidget* pOffer) {
+        if (closed)
+            pOffer->close();
+        else
+            DialogDriver::clickButton(pOffer, "btn_cancel");
+    });
+    {
+        UpdateAvailableDialog dialog;
+        dialog.exec();
+    }
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QVERIFY(driver.isDone());
+    // Nothing is installed, and the device row that Update would drop is still there.
+    QCOMPARE(m_pOpener->m_lstInstalls.size(), 0);
+    QCOMPARE(UpdateCheckFixture::rows("Update.script"), rows);
+}
+
 void TestCheckAgent::offerFonts_data()
 {
     QTest::addColumn<QString>("lang");
